The NPC battle benchmark reports one figure of its own, CPU milliseconds per bot per simulated second. That figure falls when the code gets faster, but it also falls when the soldiers stop finding or seeing each other, and the output doesn't tell the two apart. Please have each run also report how much of a fight it was: what share of the soldiers had a target, what share saw it, and how many of each side fell per simulated minute. Soldiers already down when timing starts must not count, and the existing figure should keep its meaning.

The benchmark steps the world for one simulated second per iteration, replaces the fallen, and adds the CPU time of both to `cpuSeconds`. After the loop it publishes `ms_per_bot_second`, which is that sum in milliseconds divided by the iterations and by `bots`. Nothing else about the battle leaves the function.

The trouble is that this figure depends on two things: how expensive the code is, and how much work the soldiers give it. A soldier with an enemy in view probably costs more than one that is walking or standing watch, because shooting, sound and hits come on top. If a change to sight or pathing leaves the two sides unable to meet, `ms_per_bot_second` drops, and the run looks like an optimisation. Whoever compares two runs needs a measure of the battle beside the measure of the cost.

The soldiers already carry what I need. `game::AI` has a public `target` handle and a public `targetVisible` flag, and `Reinforce` already decides who has fallen: a soldier whose handle is no longer live, or which isn't active and enabled. So the battle can describe itself with a headcount, without any new hook in the AI. I count soldiers with a live target, the ones among them that see it, and the fallen of each side.

I nest the visibility check inside the target check on purpose. `targetVisible` is a plain flag on the AI, and I don't want to depend on it being cleared at the very moment a target disappears. With the nesting, the share that sees a target can never exceed the share that has one, which makes the two figures easy to read together.

The test for "fallen" must be the same in the headcount and in `Reinforce`. If they differ, a soldier could be replaced without being counted, or be counted in second after second without being replaced. I therefore move the condition into one private helper, `Standing`, that returns the soldier or null, and both places use it. `Reinforce` still replaces exactly the soldiers it replaces today, because the helper's condition is the negation of the present one.

The moment of counting matters. After `Reinforce` the fallen are gone from the list, and their replacements have not yet had a step in which to pick a target. The count therefore belongs between the last step of the second and `Reinforce`. Each fallen soldier is then seen once and replaced straight afterwards. Having `Reinforce` return the number it replaced would give the deaths but not the targets, so a separate `Count` serves better than a changed return value.

Counting there would put it inside the measured CPU time, so I close the measurement after the steps, count, and open it again around `Reinforce`. `ms_per_bot_second` still covers the steps and the replacements and nothing new. The library's own wall time does include the count, but that is one pass over 10 or 32 handles per simulated second, set against `kStepsPerSecond` full steps of the world. Pausing the library's timer for that seems more disturbance than it is worth.

The warm-up needs care too. The soldiers run for two simulated seconds before timing, and nobody is replaced in that stretch, so anyone who falls there is still down at the first timed count. Calling `Reinforce` before the loop would fix the tally, but it would also alter the battle being timed and make new figures harder to compare with old ones. Instead, the tally takes a headcount just before the loop and starts each side's fallen at minus that number, so the first timed count cancels it.

As an example, take 10 bots, two iterations and 0.04 seconds of measured CPU time. In the first second 8 soldiers have a target, 5 of them see it, and one soldier of each side is down. In the second, 6 have a target, 3 see it, and one of side 1 is down. Today the output is `ms_per_bot_second` of 2.0 and no more. With the tally, the same 2.0 comes with `target_share` 14 / 20 = 0.7, `sight_share` 8 / 20 = 0.4, `fallen_a_per_minute` 30 and `fallen_b_per_minute` 60. Had the side 1 soldier of the first second already been down before the loop, its side would start at -1 and the last figure would be 30.

I keep the fallen apart by side because a single total hides a lopsided battle, in which one side is shot as it arrives and hardly fires back. The index already gives the side as `i % 2`, the same rule `Reinforce` uses when it spawns a replacement. The rate is per simulated minute because deaths per second would probably be small fractions. Unlike the two shares it is not divided by the number of bots, so it is to be compared between runs of the same size.

I considered failing the run when nobody has a target, and decided against it. The library begins with short runs to settle on an iteration count, and a single second after the warm-up may honestly pass before the sides meet. An error there would abort a healthy benchmark. Counters leave the judgement to the reader, and the comment at the head of the file should say how to use them.

There is no unit test around a benchmark like this, so the checks are by reading its output. Both shares must lie between 0 and 1, `sight_share` must not exceed `target_share`, and neither fallen rate may be negative, since everyone down before the loop is still down at the first timed count. It also still has to be checked how soon the AI lets go of a target that has just died; a short delay there would raise `target_share` slightly, but in the same way for every run.

@@ -1,7 +1,10 @@
 // Two sides of soldiers fighting on a map, headless at 60 Hz, with everything a level runs for
 // them: sight and hearing, target choice, pathing on the navmesh, shooting, animation, physics
 // and sound (to the null back end). The dead are replaced at once at their side's points, so
-// the number of bots holds. Reported as CPU milliseconds per bot per simulated second.
+// the number of bots holds. Reported as CPU milliseconds per bot per simulated second, beside
+// how much of a fight it was: the shares of the soldiers that had a target and that saw it, and
+// each side's fallen per simulated minute. Compare the cost of two runs only when these are
+// alike: soldiers that never meet are cheap.
 //
 // The map is the demo yard until the career maps are in: then it is "Gameplay 1"'s.
 #include <memory>
@@ -32,6 +35,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The state of the soldiers at one moment.
+struct Headcount {
+  int withTarget = 0;
+  int seeingTarget = 0;    // of those with a target
+  int fallen[2] = {0, 0};  // by side, not yet replaced
+};
+
+// How much of a fight the timed part was, from one headcount at the end of each second.
+class FightTally {
+ public:
+  // `before` is taken as the timed part starts: whoever is down by then is not counted.
+  explicit FightTally(const Headcount& before)
+      : fallen_{-before.fallen[0], -before.fallen[1]} {}
+
+  void Add(const Headcount& count) {
+    withTarget_ += count.withTarget;
+    seeingTarget_ += count.seeingTarget;
+    fallen_[0] += count.fallen[0];
+    fallen_[1] += count.fallen[1];
+  }
+
+  // An iteration of the benchmark is one simulated second.
+  void Report(benchmark::State& state, int bots) const {
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["target_share"] = withTarget_ / (seconds * bots);
+    state.counters["sight_share"] = seeingTarget_ / (seconds * bots);
+    state.counters["fallen_a_per_minute"] = fallen_[0] * 60.0 / seconds;
+    state.counters["fallen_b_per_minute"] = fallen_[1] * 60.0 / seconds;
+  }
+
+ private:
+  int withTarget_ = 0;
+  int seeingTarget_ = 0;
+  int fallen_[2];
+};
+
 class Battle {
  public:
   Battle(engine::World& world, int bots) : world_(world) {
@@ -51,11 +90,24 @@
 
   bool ready() const { return map_.has_value() && !sides_[0].empty() && !sides_[1].empty(); }
 
+  Headcount Count() const {
+    Headcount count;
+    for (size_t i = 0; i < soldiers_.size(); ++i) {
+      const game::AI* soldier = Standing(soldiers_[i]);
+      if (soldier == nullptr) {
+        ++count.fallen[i % 2];
+      } else if (soldier->target.IsLive()) {
+        ++count.withTarget;
+        count.seeingTarget += soldier->targetVisible ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
   // Replaces the fallen with fresh soldiers at their side's points.
   void Reinforce() {
     for (size_t i = 0; i < soldiers_.size(); ++i) {
-      const game::AI* soldier = soldiers_[i].Live();
-      if (soldier == nullptr || !soldier->IsActiveAndEnabled()) {
+      if (Standing(soldiers_[i]) == nullptr) {
         engine::World::BuildScope scope(world_);
         soldiers_[i] = Spawn(static_cast<int>(i % 2), static_cast<int>(i));
       }
@@ -63,6 +115,12 @@
   }
 
  private:
+  // The soldier while it can fight; null once it has fallen.
+  static const game::AI* Standing(const engine::Handle<game::AI>& handle) {
+    const game::AI* soldier = handle.Live();
+    return soldier != nullptr && soldier->IsActiveAndEnabled() ? soldier : nullptr;
+  }
+
   std::vector<engine::Vector3> Points(const std::string& set) const {
     std::vector<engine::Vector3> points;
     for (const engine::MapPoint& point : content::PointSet(*map_, set)) {
@@ -105,17 +163,23 @@
     world.Step(kStep);
   }
 
+  FightTally tally(battle.Count());
   double cpuSeconds = 0.0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
     for (int i = 0; i < kStepsPerSecond; ++i) {
       world.Step(kStep);
     }
+    cpuSeconds += ThreadCpuSeconds() - start;
+    // Outside the measured CPU time, and before the fallen are replaced.
+    tally.Add(battle.Count());
+    const double reinforceStart = ThreadCpuSeconds();
     battle.Reinforce();
-    cpuSeconds += ThreadCpuSeconds() - start;
+    cpuSeconds += ThreadCpuSeconds() - reinforceStart;
   }
   state.counters["ms_per_bot_second"] =
       cpuSeconds * 1000.0 / static_cast<double>(state.iterations()) / bots;
+  tally.Report(state, bots);
 }
 BENCHMARK(BM_NpcBattle)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
